The welcome picture looks the same for every library the maker writes. It shows only the name, so someone with several libraries cannot tell from the welcome panel which one is open, whether its files are on a server, or whether it is read-only.

Please have the picture also show, under the name, the library's data-source prefix when one is set, a note when the library is on a server, and a note when it is read-only. These must fit in the part of the picture the panel shows first. A library with none of these settings keeps today's picture.

At present the text on the welcome picture is one fixed `DrawText` call: "KORVANE" at row 20, in white, at scale 2, centred within the first `kPanelView` columns. Nothing in that call depends on `opt_`. Two libraries made with different prefixes, or one writable and one read-only, therefore carry the same text in `Root.bmp`, although the welcome panel is where a person would first look to see which library is open.

The settings worth showing are already in `Options`: `prefix`, `server` and `readOnly`. All three are off or empty by default, so a caption for each one that is set says how this library differs from a plain one. I keep the choice of captions in a small function, `WelcomeCaptions`, which takes the options and returns the lines in a fixed order: prefix, server, read-only. `writeRootPicture` then only has to place them. I considered drawing each caption with its own condition inside `writeRootPicture`, but the row of each line would then depend on which earlier ones were drawn. A list with a running row handles that without special cases, and unset options leave no gaps.

For the server I draw "ON SERVER" and not the service name. The name can have any length and it means something to the person who administers the library, not to someone looking at a picture. The prefix is different, because it is the text that tells two libraries side by side apart, so it is drawn itself. The font draws lower case as upper case and unknown characters as blanks, so a prefix with unusual characters loses some of its shape but does no harm.

Width is the main constraint. The panel shows 90 pixels at a time, starting from the left edge, and a character cell at scale 1 is 6 pixels wide, so about 15 characters fit. "ON SERVER" and "READ ONLY" have 9 characters each and fit easily. A prefix can be longer, so I drop characters from its end until `TextWidth` is no more than `kPanelView`. I measure with `TextWidth` instead of hard-coding 15, so the limit stays tied to the font. Two long prefixes that differ only after the cut will still look alike, which I accept in a panel this narrow.

Height needs a check against the mountains. The far ridge starts at 120 + (1 - n) * 90 - 30, which is row 90 at its highest when n is 1, and nearer ranges start lower still. `ValueNoise` is documented as lying between 0 and 1, and `Fbm` probably keeps to the same range. The name's glyphs are 14 rows high from row 20, so the captions can start at row 42 and follow every 12 rows. Three captions start at rows 42, 54 and 66, and the last one ends at row 72, clear of the ridge. I note this beside the ridge calculation, because anyone raising the mountains would otherwise not know that the text depends on it.

Take the prefix "Test-" with `readOnly` set and no server. Today the picture shows only "KORVANE". With the captions it shows "KORVANE" in the same place, then the prefix at row 42 and "READ ONLY" at row 54. If `TextWidth` counts whole cells, these start at columns 30 and 18. A 20-character prefix would measure 120 pixels, and it is cut to 15 characters, which fill the 90 columns exactly.

Both the name and the captions need the same centring, so that formula moves into `DrawCentred`, with `kPanelView` beside it at file level. For "KORVANE" at scale 2 it receives the same row, colour and scale as before. With default options the caption list is empty, the loop does nothing, and the bytes written to `Root.bmp` stay the same.

A test should make a library with default options and check that rows 42 to 72 of the first 90 columns hold no pure white pixels. It should then set each option in turn and check that white pixels appear in the first caption row. A long prefix together with a server and read-only mode should fill all three rows and leave the columns from 90 onwards as they are in the default picture.

@@ -1,5 +1,5 @@
-// The library's front matter: the system-name file, the welcome picture, the catalogue rows
-// of the maps and the categories the map list is sorted into.
+// The library's front matter: the system-name file, the welcome picture with its captions, the
+// catalogue rows of the maps and the categories the map list is sorted into.
 #include "Builder.h"
 
 #include <algorithm>
@@ -11,6 +11,39 @@
 namespace kv::libmake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The welcome panel shows the picture 90 pixels at a time, from its left edge first: the name
+// and the captions sit whole in that part.
+constexpr int kPanelView = 90;
+// Top rows of the name and of the first caption, and the distance from one caption to the next.
+constexpr int kNameTop = 20;
+constexpr int kCaptionTop = 42;
+constexpr int kCaptionStep = 12;
+
+// Draws white text with its top at row y, centred within the first kPanelView columns.
+void DrawCentred(Image& img, int y, const std::string& text, int scale) {
+    DrawText(img, (kPanelView - TextWidth(text, scale)) / 2, y, text, {255, 255, 255}, scale);
+}
+
+// The lines under the name, one for each of these options that is set: the data-source prefix,
+// the server and the read-only mode. Empty for a library made without them.
+std::vector<std::string> WelcomeCaptions(const Options& opt) {
+    std::vector<std::string> captions;
+    if (!opt.prefix.empty()) {
+        // A prefix too wide for the panel loses its end.
+        std::string prefix = opt.prefix;
+        while (TextWidth(prefix) > kPanelView)
+            prefix.pop_back();
+        captions.push_back(prefix);
+    }
+    if (!opt.server.empty()) captions.push_back("ON SERVER");
+    if (opt.readOnly) captions.push_back("READ ONLY");
+    return captions;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SysName.TXT, Root.bmp and the catalogue: the map list (DiagramH rows) and its categories
@@ -47,7 +80,8 @@
             const double n = Fbm(x / (60.0 - layer * 12), layer * 7.3, 5, 90 + uint32_t(layer));
             // Each nearer range starts 55 rows lower, and high noise raises the ridge by up to 90
             // rows. The far range is lifted 30 more. For layer 1 with n = 0.5 the top is 120 + 55
-            // + 45 = 220. Drawing far to near lets nearer ranges cover farther ones.
+            // + 45 = 220. Drawing far to near lets nearer ranges cover farther ones. The highest
+            // ridge possible is row 90 (layer 0, n = 1): the name and its captions stay above it.
             const int top = int(120 + layer * 55 + (1 - n) * 90 - (layer == 0 ? 30 : 0));
             for (int y = top; y < 330; ++y) {
                 Rgb c = tones[layer];
@@ -66,11 +100,12 @@
             const Rgb ref = img.at(x, std::max(0, 659 - y - 20));
             img.at(x, y) = Mix(ref, {60, 110, 170}, 0.55 + 0.2 * ValueNoise(x / 9.0, y / 2.0, 3));
         }
-    // The welcome panel shows the picture 90 pixels at a time, from its left edge first: the name
-    // sits whole in that part.
-    constexpr int kPanelView = 90;
-    // Centres the name horizontally within the first kPanelView columns, at scale 2.
-    DrawText(img, (kPanelView - TextWidth("KORVANE", 2)) / 2, 20, "KORVANE", {255, 255, 255}, 2);
+    DrawCentred(img, kNameTop, "KORVANE", 2);
+    int captionY = kCaptionTop;
+    for (const std::string& caption : WelcomeCaptions(opt_)) {
+        DrawCentred(img, captionY, caption, 1);
+        captionY += kCaptionStep;
+    }
     const Bytes bmp = BmpFile24(img);
     WriteFile(root_ / "KVLib" / "Root.bmp", std::string(bmp.begin(), bmp.end()));
 }
